When a check fails inside the Base64 round-trip test or the UTF-8 code point test, the output often does not say which looped input caused it. Failures there should identify the input, and a refused Base64 decode should be an ordinary assertion failure, so they can be diagnosed from the log alone.

Both tests run the same assertions over many inputs from a single source line, so the line number in a failure does not tell me which input was at fault. In the Base64 loop, EXPECT_EQ(enc.size() % 4, 0u) prints only a remainder. The next check calls value() directly on the result of base64_decode, so a refusal throws std::bad_optional_access and reports neither the length nor the encoded text. In the UTF-8 loops, a wrong index prints two small numbers, and an accepted ill-formed sequence prints only that has_value() was true.

I want a SCOPED_TRACE in each loop, because it labels every assertion in the iteration, including the index checks. For Base64 the label is the input length, which determines the contents of data, and the encoded text is streamed into the checks. The decoded optional is tested with ASSERT_TRUE before it is dereferenced. A refusal still ends the test, as the exception does today, but it now shows the text that was refused.

For UTF-8, streaming the raw strings would be a poor choice: the ill-formed ones are not printable, and U'\0' encodes to a zero byte. text::to_hex with text::as_bytes gives a safe form of the bytes. The round-trip label also carries the code point itself, since the bytes alone would mislead if append_utf8 were the faulty part. If an ill-formed sequence is decoded after all, the message includes the value that came back.

Take the one-byte input 0x0b, which encodes to "Cw==". If base64_decode refused it, the present check would only throw, while the new one fails with "input length 1" and "refused: Cw==". If "\xE2\x82" moved the index, the present output would be the index against 0u, and the new output adds "bytes e282". The inputs and expected values stay the same, and a passing run prints nothing extra, so no additional test is needed.

@@ -133,9 +133,12 @@
   // Pushing after encoding makes the first pass cover the empty input. Lengths 0 to 69 cover every
   // remainder modulo 3, and n * 37 + 11 wraps into varied byte values.
   for (int n = 0; n < 70; ++n) {
-    auto enc = text::base64_encode(data);
-    EXPECT_EQ(enc.size() % 4, 0u);
-    EXPECT_EQ(text::base64_decode(enc).value(), data);
+    SCOPED_TRACE("input length " + std::to_string(data.size()));
+    const auto enc = text::base64_encode(data);
+    EXPECT_EQ(enc.size() % 4, 0u) << enc;
+    const auto dec = text::base64_decode(enc);
+    ASSERT_TRUE(dec.has_value()) << "refused: " << enc;
+    EXPECT_EQ(*dec, data) << enc;
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
@@ -167,14 +170,19 @@
                       U'\x10ffff'}) {
     std::string s;
     text::append_utf8(cp, s);
+    // The bytes are shown in hex, since some of them are not printable.
+    SCOPED_TRACE("code point " + testing::PrintToString(cp) + ", bytes " +
+                 text::to_hex(text::as_bytes(s)));
     std::size_t i = 0;
     EXPECT_EQ(text::decode_utf8(s, i), cp);
     EXPECT_EQ(i, s.size());
   }
   for (std::string bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    SCOPED_TRACE("bytes " + text::to_hex(text::as_bytes(bad)));
     // On ill-formed input, decode_utf8 returns no value and leaves the index where it was.
     std::size_t i = 0;
-    EXPECT_FALSE(text::decode_utf8(bad, i).has_value());
+    const auto cp = text::decode_utf8(bad, i);
+    EXPECT_FALSE(cp.has_value()) << "decoded as " << testing::PrintToString(cp);
     EXPECT_EQ(i, 0u);
   }
 }
